The thumbnail list test for an empty list cannot fail: it detects a repaint by counting thumbnail requests, and a list without rows makes none. A needless repaint of the empty list should fail the test, while the checks on filled lists stay as strict.

Repainted decides whether a call repainted the list by comparing engine->thumbAsks before and after the call. That works while the list has rows, because drawing a row asks the engine for its thumbnail. AnEmptyListIgnoresEveryCall clears the list first, so there is no row to draw and thumbAsks cannot grow. Its EXPECT_FALSE therefore holds even if OnThumbReady repaints the whole list. Suppose thumbAsks is 10 before the call and OnThumbReady(PathOf(0)) wrongly schedules an update. The list then paints its empty background, thumbAsks is still 10, and Repainted answers false. With the paint events counted directly, the same mistake gives list.paints of at least 1 and the answer true, so the test fails.

PaintCounter already does the counting for label1, so I use a second one for the list. It has to watch lbxFiles->viewport(), because a QListWidget paints its contents there and not on the outer widget. I could add a counter to the empty-list test alone, but then Repainted would still give a meaningless answer for an empty list. The thumbnail count remains useful for a filled list, so when count() is above 0 I also require that it agrees with the paint events. The existing cases thus lose nothing.

Counting paint events makes the empty-list test sensitive to leftovers from clear(). Qt can delay the item layout that follows a clear, and that layout updates the viewport when it runs. If it ran inside Repainted, the test would blame OnThumbReady for it. I therefore call doItemsLayout() and process the pending events before Settle(), so that this work is painted before the measurement starts.

The test should also show that its detector works on an empty list. Calling viewport()->update() inside Repainted must give true: under the present lines it gives false, since no thumbnail is requested, and under the new ones it gives true. The OnThumbReady check must still give false. I expect it to, because no row can match the path, but the body of OnThumbReady still has to be checked for an unconditional update.

@@ -297,10 +297,15 @@
     {
         const int asked = engine->thumbAsks;
         PaintCounter label(form.label1);
+        PaintCounter list(form.lbxFiles->viewport());
         call();
         form.label1->update();
         EXPECT_TRUE(WaitUntil([&] { return label.paints > 0; }));
-        return engine->thumbAsks > asked;
+        // An empty list paints without asking for a thumbnail, so the paint events decide.
+        const bool repainted = list.paints > 0;
+        if (form.lbxFiles->count() > 0)
+            EXPECT_EQ(engine->thumbAsks > asked, repainted);
+        return repainted;
     }
 };
 
@@ -320,8 +325,13 @@
 TEST_F(ThumbReadyTest, AnEmptyListIgnoresEveryCall)
 {
     form.lbxFiles->clear();
+    // The layout that clear() leaves pending would repaint the list later on.
+    form.lbxFiles->doItemsLayout();
+    QCoreApplication::processEvents();
     Settle();
     EXPECT_FALSE(Repainted([&] { form.OnThumbReady(PathOf(0)); }));
+    // A repaint of the empty list would have been noticed.
+    EXPECT_TRUE(Repainted([&] { form.lbxFiles->viewport()->update(); }));
 }
 
 } // namespace
